The Diag menu entries that ask for a value are tested in the same table as the plain controls. There the question is an odd pseudo-property, and the bytes are compared only once, after the answer, an empty answer and a closed window together. A byte sent at the wrong one of these three steps can go unnoticed, and so can a dismissed question that changes the panel. Test these entries on their own, checking each step separately, and cover a node answer of 0 and a valid logo number. Keep every existing check.

The table behind controlsReachTheirOperations serves two kinds of rows. Most rows use a control and then look at the bytes and at what the window shows. The others trigger a Diag entry that asks the user for a number, and they need a different course: answer the question, trigger the entry again and leave the answer empty, then trigger it a third time and close the window without Enter. The test body has to serve both.

It does so by looking at what happened. After the steps it triggers the last control up to two more times, but only if prompter.asked is not empty. Then it compares f->port.writes with wire once. The writes are cleared before each step but not before these two repeats, so the single comparison covers three triggers at once.

That total can be right for the wrong reason. Take the "wake text" row: the answer is "all" and the expected bytes are SP and WK,00. Suppose the entry ignored "all" because it is not a number, but read the empty answer as 0 and woke every node. The port would still hold SP and WK,00 after the three triggers, and the present comparison would pass. With a comparison after each trigger, the first one finds an empty list where SP and WK,00 belong, and the row fails there.

The "logo text" row has the same hole, since its answer "x" and a mistaken reading of the empty answer as 0 would both end in the same AJ01 command. These are the rows where the difference between no answer and a bad answer matters most. DiagCommands documents that difference: an empty answer or a question closed without Enter ends the action with nothing sent.

There is a second gap. For a dismissed question the present test does not look at the panel. An entry that moved hscrFade or rewrote txtHPOS without sending anything would pass, although the panel would then show a value the device never received. Ending the action should also mean that the panel stays as it is, so I want to compare the panel's values before and after each dismissal.

The question itself is squeezed into the shows column as asked=text, beside real entries such as a child's property or a stored setting. That forces an extra section(u'=', 0, 0) on the name, an extra branch in the loop, and a check that filters shows for asked= to decide whether a question was expected. None of this describes what the window shows.

I could keep the single table and clear the writes inside the repeat loop. That would fix the first gap, but the body would still branch on whether a question happened to be asked, and the panel comparison would apply to some rows only. A separate test, diagEntriesAskForTheirValue, with its own columns for the entry, the answer, the question, the bytes and an optional preparation, states the course plainly. The plain table can then demand that no question is asked.

In the new test, the first trigger is checked completely before anything else happens. One question has been asked, it has the expected text, the port holds exactly wire, and the link is not waiting for a logo stream. The last check exists today through awaitingLogoStream() for these same rows, so it has to come along. Then I record the panel's values and go through the two dismissals. Each one clears the writes, triggers the entry, and expects one more question, no bytes and the same panel.

For the fade entry with the answer 99, the present lines trigger mnuDiagSub3 three times, then find one AFR command with a zero byte in the port and three identical questions. The new lines find that same command right after the first trigger, with one question asked. After the second and the third trigger they find an empty list, with two and then three questions. If the empty answer sent a fade again, the failure would come on the second question, not as one surplus entry in a total of three triggers.

Three preparations have to survive the move. The horizontal and vertical rows that choose PAL need NTSC_PAL1 first, and one logo row needs mnuSetQXx0, which leaves a single logo to choose. The wake rows need the Factory Reset entry shown, because mnuDiagSub15 wakes all nodes unasked when it is hidden. Only resetMenu is not a control, so the new body sets factoryResetVisible for it and uses act() for the others. The writes are cleared after the preparation, so the bytes that choosing PAL sends do not count.

Both tests begin with the same device reply: fade 50, mix 99, intensity 99 and TAKE on. I put that reply in a small helper, so the bytes are not written down twice. The copyright text that the plain test also sets stays there, since no question row looks at it.

Moving the rows also shows which answers are missing. The wake question says 0=All, yet the rows answer it only with 300 and with the text "all". Since leadingNumber() gives 0 for text without a number, 0 itself must lead to the same SP and WK,00. The logo question offers 1 to 4, but the rows that get that range answer 9 and "x", both outside it. The answer 3 should select slot 3 with AJ03 and three zero bytes, the same form the existing rows expect for 4 and 1.

The panel comparison reads seven controls by name through their properties: five sliders by value and the two position boxes by text. I compare only across the dismissals and not across the answered trigger, because whether each answered value moves its slider is a separate matter that these rows do not state. A dismissal has no value to show, so equality follows from the documented behaviour.

All the old answers, questions and bytes go into the new table unchanged, including the odd ones such as " 48.5s", which rounds to the even 48, and -1 for the vertical position. The row names now say what is asked and answered instead of naming the control. With asked= gone, the name in shows is simply the part before the first dot, and the plain test compares prompter.asked with an empty list. A Diag entry in that table that starts asking would then fail.

@@ -78,6 +78,23 @@
         } else {
             qobject_cast<QAbstractButton *>(target)->click();
         }
+    }
+
+    // A device that answered: fade 50, mix 99, intensity 99, TAKE on.
+    void deviceAnswered()
+    {
+        deviceSays(QByteArray("s\x00\x32\x63\x5E\x1E\x01\x30\x30\x14\x28", 11) + "01");
+    }
+    // What the panel's sliders and position boxes hold.
+    QStringList panelValues()
+    {
+        QStringList values;
+        for (const QString &name :
+             {u"hscrFade"_s, u"hscrMix"_s, u"hscrIntensity"_s, u"hscrTimeInt"_s, u"hscrTimeOn"_s})
+            values << child<QObject>(name)->property("value").toString();
+        for (const QString &name : {u"txtHPOS"_s, u"txtVPOS"_s})
+            values << child<QObject>(name)->property("text").toString();
+        return values;
     }
 
 private slots:
@@ -257,19 +274,19 @@
     }
 
     // Each kind of control reaches its operation, and the window shows the
-    // new state; the Diag entries ask their question and send their bytes
-    // for the answer (an empty answer, or the window closed without Enter,
-    // then sends nothing). The bytes of the plain operations are tst_cli's;
-    // the node, store and upload menus are tst_faults' against qxsim.
+    // new state; none of these asks a question (the entries that do are in
+    // diagEntriesAskForTheirValue). The bytes of the plain operations are
+    // tst_cli's; the node, store and upload menus are tst_faults' against
+    // qxsim.
     void controlsReachTheirOperations_data()
     {
         // Acted on in turn, the last one checked; "resetMenu": the Factory
         // Reset entry shown; "reply": the device's settings reply (input, in
         // hex); "report": two errors reported.
         QTest::addColumn<QString>("controls");
-        QTest::addColumn<QString>("input"); // a slider's value, keys typed, an answer
+        QTest::addColumn<QString>("input"); // a slider's value, keys typed
         QTest::addColumn<QList<QByteArray>>("wire");
-        // child.property=value, setting.Key=value, asked=the question each time
+        // child.property=value, setting.Key=value
         QTest::addColumn<QStringList>("shows");
         using W = QList<QByteArray>;
         const auto row
@@ -358,41 +375,12 @@
             {u"frameError.visible=true"_s, u"frameError.title=B"_s, u"lblErrMsg.text=one\ntwo"_s});
         row("report cmdErrOK", "", {}, {u"frameError.visible=false"_s});
 
-        const auto asked
-            = [](const char *question) { return QStringList{u"asked="_s + QLatin1String(question)}; };
-        const QStringList fade = asked("Enter a Fade Rate (0-99)");
-        const QStringList h = asked("Enter a Horizontal Position Percent (0-99)");
-        const QStringList v = asked("Enter a Vertical Position Percent (0-99)");
-        const QStringList on = asked("Enter Take ON Time (15-3825)Seconds");
-        const QStringList model = asked("Enter a Model number (01,04,07,15,31)");
-        const QStringList logo = asked("Enter a Logo number (1-4)");
-        const QStringList wake = asked("Enter Node to Wake-up (1-255) 0=All.");
-        QTest::newRow("fade 99") << u"mnuDiagSub3"_s << u"99"_s << W{QByteArray("AFR\0", 4)} << fade;
-        QTest::newRow("fade 48.5 to even") << u"mnuDiagSub3"_s << u" 48.5s"_s << W{"AFR\x33"} << fade;
-        row("mnuDiagSub4", "30", {"AFL\x45"}, asked("Enter a Mix Percent (0-99)"));
-        row("mnuDiagSub5", "200", {"AIR\x63"}, asked("Enter an Intensity Percent (0-99)"));
-        row("NTSC_PAL1 mnuDiagSub6", "50", {"AHP7D"}, h);
-        row("mnuDiagSub6", "120", {"AHP9A"}, h);
-        QTest::newRow("vert 50 pal") << u"NTSC_PAL1 mnuDiagSub7"_s << u"50"_s << W{"AVP24"} << v;
-        QTest::newRow("vert -1 pal") << u"NTSC_PAL1 mnuDiagSub7"_s << u"-1"_s << W{"AVP04"} << v;
-        row("mnuDiagSub12", "300", {"ANI,FF"}, asked("Enter an ID Number (1-255)"));
-        QTest::newRow("on 15") << u"mnuDiagSub13"_s << u"15"_s << W{"APA\x01"} << on;
-        QTest::newRow("on 99999") << u"mnuDiagSub13"_s << u"99999"_s << W{"APA\xFF"} << on;
-        row("mnuDiagSub14", "1935", {"API\x81"}, asked("Enter Take OFF Time (15-3825)Seconds"));
         row("mnuDiagSub15", "", {"WK,00"}); // with Factory Reset hidden: all, unasked
         row("resetMenu mnuWakeUpNode", "", {"WK,00"});
-        QTest::newRow("wake 300") << u"resetMenu mnuDiagSub15"_s << u"300"_s << W{"SP", "WK,FF"} << wake;
-        QTest::newRow("wake text") << u"resetMenu mnuDiagSub15"_s << u"all"_s << W{"SP", "WK,00"} << wake;
-        QTest::newRow("logo 9") << u"mnuDiagSub18"_s << u"9"_s << W{QByteArray("AJ04\0\0\0", 7)} << logo;
-        QTest::newRow("logo text") << u"mnuDiagSub18"_s << u"x"_s << W{QByteArray("AJ01\0\0\0", 7)} << logo;
-        row("mnuSetQXx0 mnuDiagSub18", "3", {QByteArray("AJ01\0\0\0", 7)},
-            asked("Enter a Logo number (1-1)"));
         // Retrieve Logo and Factory Reset arm the upload wait; the copyright
         // request clears the label.
         row("mnuDiagSub19", "", {"ARM"});
         row("mnuDiagSub20", "", {"ACM"});
-        QTest::newRow("model 3") << u"mnuDiagSub21"_s << u"3"_s << W{"ACT04"} << model;
-        QTest::newRow("model 31") << u"mnuDiagSub21"_s << u"31"_s << W{"ACT31"} << model;
         row("mnuDiagSub22", "", {"ARC"}, {u"lblCopyright.text="_s});
     }
     void controlsReachTheirOperations()
@@ -401,8 +389,7 @@
         QFETCH(QString, input);
         QFETCH(QList<QByteArray>, wire);
         QFETCH(QStringList, shows);
-        // A device that answered: fade 50, mix 99, intensity 99, TAKE on.
-        deviceSays(QByteArray("s\x00\x32\x63\x5E\x1E\x01\x30\x30\x14\x28", 11) + "01");
+        deviceAnswered();
         w->core().reporter.setCopyright(u"(C) old"_s);
         prompter.answers = {input, u""_s, QString()};
         const QStringList steps = controls.split(u' ');
@@ -419,28 +406,98 @@
                 act(step, input);
             }
         }
-        for (int i = 0; i < 2 && !prompter.asked.isEmpty(); ++i) // answered empty, then closed
-            act(steps.last(), input);
+        QCOMPARE(prompter.asked, QStringList());
         QCOMPARE(f->port.writes, wire);
         QCOMPARE(w->core().link.awaitingLogoStream(), wire.contains("ARM") || wire.contains("ACM"));
-        QCOMPARE(prompter.asked.isEmpty(), shows.filter(u"asked="_s).isEmpty());
         const auto lookUp = [this](const QString &name) {
             QObject *found = name == u"w" ? w.get() : child<QObject>(name);
             auto *menu = qobject_cast<QMenu *>(found);
             return menu ? menu->menuAction() : found;
         };
         for (const QString &item : shows) {
-            const QString name = item.section(u'.', 0, 0).section(u'=', 0, 0);
+            const QString name = item.section(u'.', 0, 0);
             const QByteArray property = item.section(u'=', 0, 0).section(u'.', 1).toLatin1();
             const QString value = item.section(u'=', 1, -1);
-            if (name == u"asked")
-                QCOMPARE(prompter.asked, QStringList(3, value));
-            else if (name == u"setting")
+            if (name == u"setting")
                 QCOMPARE(f->setting(QString::fromLatin1(property)), value);
             else // of the window ("w"), a child, or a menu's entry in the menu bar
                 QCOMPARE(lookUp(name)->property(property).toString(), value);
         }
     }
+
+    // The Diag entries that need a value ask their question and send their
+    // bytes for the answer. Asked again, an empty answer, and then the window
+    // closed without Enter, each send nothing and leave the panel alone.
+    void diagEntriesAskForTheirValue_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QList<QByteArray>>("wire");
+        // A control used first, or "resetMenu": the Factory Reset entry shown.
+        QTest::addColumn<QString>("before");
+        const auto row = [](const char *name, const char *entry, const char *answer, const char *question,
+                            const QList<QByteArray> &wire, const char *before = "") {
+            QTest::newRow(name) << QString::fromLatin1(entry) << QString::fromLatin1(answer)
+                                << QString::fromLatin1(question) << wire << QString::fromLatin1(before);
+        };
+        const char *fade = "Enter a Fade Rate (0-99)";
+        row("fade 99", "mnuDiagSub3", "99", fade, {QByteArray("AFR\0", 4)});
+        row("fade 48.5 to even", "mnuDiagSub3", " 48.5s", fade, {"AFR\x33"});
+        row("mix 30", "mnuDiagSub4", "30", "Enter a Mix Percent (0-99)", {"AFL\x45"});
+        row("intensity 200", "mnuDiagSub5", "200", "Enter an Intensity Percent (0-99)", {"AIR\x63"});
+        const char *h = "Enter a Horizontal Position Percent (0-99)";
+        row("hor 50 pal", "mnuDiagSub6", "50", h, {"AHP7D"}, "NTSC_PAL1");
+        row("hor 120", "mnuDiagSub6", "120", h, {"AHP9A"});
+        const char *v = "Enter a Vertical Position Percent (0-99)";
+        row("vert 50 pal", "mnuDiagSub7", "50", v, {"AVP24"}, "NTSC_PAL1");
+        row("vert -1 pal", "mnuDiagSub7", "-1", v, {"AVP04"}, "NTSC_PAL1");
+        row("id 300", "mnuDiagSub12", "300", "Enter an ID Number (1-255)", {"ANI,FF"});
+        const char *on = "Enter Take ON Time (15-3825)Seconds";
+        row("on 15", "mnuDiagSub13", "15", on, {"APA\x01"});
+        row("on 99999", "mnuDiagSub13", "99999", on, {"APA\xFF"});
+        row("off 1935", "mnuDiagSub14", "1935", "Enter Take OFF Time (15-3825)Seconds", {"API\x81"});
+        const char *wake = "Enter Node to Wake-up (1-255) 0=All.";
+        row("wake 300", "mnuDiagSub15", "300", wake, {"SP", "WK,FF"}, "resetMenu");
+        row("wake 0", "mnuDiagSub15", "0", wake, {"SP", "WK,00"}, "resetMenu");
+        row("wake text", "mnuDiagSub15", "all", wake, {"SP", "WK,00"}, "resetMenu");
+        const char *logo = "Enter a Logo number (1-4)";
+        row("logo 3", "mnuDiagSub18", "3", logo, {QByteArray("AJ03\0\0\0", 7)});
+        row("logo 9", "mnuDiagSub18", "9", logo, {QByteArray("AJ04\0\0\0", 7)});
+        row("logo text", "mnuDiagSub18", "x", logo, {QByteArray("AJ01\0\0\0", 7)});
+        row("logo 3 of 1", "mnuDiagSub18", "3", "Enter a Logo number (1-1)",
+            {QByteArray("AJ01\0\0\0", 7)}, "mnuSetQXx0");
+        const char *model = "Enter a Model number (01,04,07,15,31)";
+        row("model 3", "mnuDiagSub21", "3", model, {"ACT04"});
+        row("model 31", "mnuDiagSub21", "31", model, {"ACT31"});
+    }
+    void diagEntriesAskForTheirValue()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, answer);
+        QFETCH(QString, question);
+        QFETCH(QList<QByteArray>, wire);
+        QFETCH(QString, before);
+        deviceAnswered();
+        prompter.answers = {answer, u""_s, QString()};
+        if (before == u"resetMenu")
+            w->windowState().factoryResetVisible = true;
+        else if (!before.isEmpty())
+            act(before, QString());
+        f->port.writes.clear();
+        act(entry, answer);
+        QCOMPARE(prompter.asked, QStringList(1, question));
+        QCOMPARE(f->port.writes, wire);
+        QVERIFY(!w->core().link.awaitingLogoStream());
+        const QStringList panel = panelValues();
+        for (int times = 2; times <= 3; ++times) { // answered empty, then closed
+            f->port.writes.clear();
+            act(entry, answer);
+            QCOMPARE(prompter.asked, QStringList(times, question));
+            QCOMPARE(f->port.writes, QList<QByteArray>());
+            QCOMPARE(panelValues(), panel);
+        }
+    }
 };
 
 QUILLON_TEST_MAIN(TestFrmQuillon4)
